Our check boxes and radio buttons paint themselves, so a screen reader finds only an anonymous widget: no role, no caption, no checked state and no way to toggle. Blind users cannot work the dialogs built from them.

Present them to assistive technology as real check boxes and radio buttons, with their caption as name, their mnemonic, their colours, their checked, mixed, pressed and read-only state, and a toggle action that disabled and read-only buttons refuse. Changes of caption, checked state and pressed state should be announced as they happen. Drawing, clicking and keyboard behaviour must stay as they are.

These buttons derive from a plain `QWidget` base and not from `QAbstractButton`, so none of Qt's ready-made accessibility for buttons applies to them. The constructor sets up the paint settings and tells Qt nothing about what kind of control this is. Unless some other part of the program registers an interface, which I should check but do not expect, a query ends at Qt's generic widget interface. That interface has the role `QAccessible::Client` and knows nothing of `Caption()`.

The second half of the problem is silence. `SetChecked` stores `FChecked`, clears the siblings and calls `Click`. `SetState` stores `FState`, requests a repaint and calls `Click`. `SetCaption` passes the text on and resizes. A repaint is invisible to a screen reader, so even a client that knew the role would never hear that a box had changed.

Qt's mechanism for this is a subclass of `QAccessibleWidget` plus a factory given to `QAccessible::installFactory`. Both can live in the anonymous namespace, because the public interface of the button already offers everything they need. Rebasing the controls on `QAbstractButton` would bring accessibility for free, but it would replace the press handling, the focus rules and the click order that callers depend on. That is far too much for this need.

`PaintSettings` is the natural source for the state. It is public and returns the check state, the look, the read-only flag and whether the button is a radio button, for both kinds of control. Reading it means the reported state is the state the next paint shows, including the pressed look of a held Space key, and I need no casts to the two subclasses. `cbChecked` becomes the checked flag and `cbGrayed` becomes the mixed flag.

The name is the caption without its mnemonic marks, which `RemoveAccelChars` already provides. An explicit `accessibleName` has to win over it, since that is what the property is for. A button with an empty caption falls through to Qt's own lookup, which can still find a label that has the button as its buddy. The mnemonic goes out as the accelerator text and as the key binding of the focus action, because in these controls a mnemonic focuses the button.

Take a box captioned `&Read-only` in state `cbGrayed`. Today the generic interface gives the role `Client`, an empty name, and neither `checkable` nor `checkStateMixed`. With the new interface the role is `CheckBox`, the name is `Read-only`, `checkable` and `checkStateMixed` are set and `checked` is clear. On Linux the accelerator should read as Alt+R.

The toggle action needs its own guard. The `Toggle` of a check box refuses a read-only box only while the mouse is pressing it, because the keyboard path filters read-only boxes earlier. An assistive client calls in with no mouse press at all, so a bare `Toggle()` would change a read-only box. The action therefore checks `isEnabled` and `ReadOnly` itself, and `actionNames` leaves the toggle out under the same condition. A test should request the action on a read-only box and expect no change and no `OnClick`.

The order of announcements matters for radio buttons. If the newly checked button spoke first, a client reading the group at that moment would find two checked buttons, because the siblings are cleared afterwards. I announce after the sibling loop and before `Click`. With `radios[0]` checked and `radios[2]` being checked, today nothing is announced. Under the new code `radios[0]` announces that it is unchecked, then `radios[2]` announces that it is checked, and then `OnClick` runs once, as it does now.

For check boxes the announcement should name the flags that really move. Going from `cbUnchecked` to `cbGrayed` changes only the mixed flag, going from `cbGrayed` to `cbChecked` changes both, and going from `cbChecked` to `cbUnchecked` changes only the checked flag. Since `SetState` returns early when the value is the same, testing whether the old or the new state is `cbChecked`, and likewise `cbGrayed`, gives exactly these results. The old state has to be kept before `FState` is overwritten.

The pressed state changes in several places: Space and Escape in `keyPressEvent`, the release, the loss of focus, and the mouse handlers. For the keyboard I want one small helper that stores the flag, requests the repaint and announces, and that does nothing when the value is unchanged. An ordinary focus change then stays quiet, because `FKeyPressed` is already false. For the mouse, the press is announced after the base has handled it, when `Down()` is true. The release is announced after the base has finished, whatever happened in between, since a drag off the button has probably lifted the look already.

The read-only flag is reported but not announced. For check boxes the setter is defined inline in the header, which stays as it is, and announcing it for radio buttons alone would be inconsistent. A client that queries the button still gets the current value, because the interface caches nothing.

The factory must answer only for the class name of `TSkCustomGlyphButton`. Qt asks with the most derived class first and then walks up, so both kinds of button reach that name before `QWidget`, and a later subclass can still supply an interface of its own. I install the factory from the constructor. Qt ignores a factory it already holds, so repeating the call for every button is harmless. It also keeps working if a test process creates a second application object, where a static once-only flag would not.

Lifetime is the other thing to be careful about. An interface can be asked for its state while the widget underneath is being destroyed, for instance when it is hidden on the way out. By then the button part of the object is gone. The accessor therefore uses `qobject_cast`, which gives null at that point, and the methods fall back to the generic answers. The colours come from `FontColor()` and `Color()` because the palette is not what these controls paint with. A transparent button keeps the generic background answer, as it leaves its background unpainted.

Tests can call `QAccessible::queryAccessibleInterface` on a box and on a radio button and check the role, the name, the accelerator and the flags for each state. They should run the toggle action on normal, disabled and read-only buttons, and confirm that a checked radio button stays checked. The order of announcements can be pinned with `QAccessible::installUpdateHandler`, provided accessibility is active under the test platform, which still has to be checked. Existing checks on drawing and clicks should pass untouched, since the stored values, the focus policies and the `Click` calls do not change.

@@ -5,13 +5,17 @@
  * hot and focus state, then paints glyph, caption and focus border. Subclasses supply the checked
  * state and Toggle, and ChangeState routes into Toggle. Each state change ends in Click, which
  * fires OnClick. Radio buttons keep their parent's direct radio children mutually exclusive and
- * share read-only with them.
+ * share read-only with them. Assistive tools see each button through TSkGlyphButtonAccessible,
+ * and changes of the caption, the checked state and the pressed state are announced to them.
  */
 #include "SkRadChk.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -31,6 +35,122 @@
   }
   HotLight = ComplementaryColor(Track, 180);
   Hot = DarkerColor(HotLight, 30);
+}
+
+// What assistive tools see of a check box or radio button. Nothing is cached: every answer comes
+// from the button's current settings.
+class TSkGlyphButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit TSkGlyphButtonAccessible(TSkCustomGlyphButton& Owner)
+      : QAccessibleWidget(&Owner, Owner.PaintSettings().Radio ? QAccessible::RadioButton
+                                                              : QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const TSkCustomGlyphButton* button = Button();
+    if (!button) return state;
+    // The paint settings hold the state as it is shown, a keyboard press included.
+    const TSkGlyphColors glyph = button->PaintSettings().Glyph;
+    state.checkable = true;
+    state.checked = glyph.State == cbChecked;
+    state.checkStateMixed = glyph.State == cbGrayed;
+    state.pressed = glyph.DrawState == gdsPressed;
+    state.readOnly = glyph.ReadOnly;
+    return state;
+  }
+
+  QString text(QAccessible::Text Kind) const override {
+    if (const TSkCustomGlyphButton* button = Button()) {
+      const QString caption = button->Caption();
+      // An accessible name set on the widget wins over the caption.
+      if (Kind == QAccessible::Name && button->accessibleName().isEmpty() && !caption.isEmpty())
+        return RemoveAccelChars(caption);
+      if (Kind == QAccessible::Accelerator) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+      }
+    }
+    return QAccessibleWidget::text(Kind);
+  }
+
+  // The buttons paint with their own colours, not with the palette's.
+  QColor foregroundColor() const override {
+    const TSkCustomGlyphButton* button = Button();
+    return button ? ToQColor(button->FontColor()) : QAccessibleWidget::foregroundColor();
+  }
+  QColor backgroundColor() const override {
+    const TSkCustomGlyphButton* button = Button();
+    if (!button || button->Transparent()) return QAccessibleWidget::backgroundColor();
+    return ToQColor(button->Color());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanToggle()) names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& Name) override {
+    if (Name != toggleAction()) return QAccessibleWidget::doAction(Name);
+    if (CanToggle()) Button()->Toggle();
+  }
+
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    // Space toggles check boxes; the mnemonic focuses either kind of button.
+    QString key;
+    if (Name == toggleAction() && role() == QAccessible::CheckBox)
+      key = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    else if (Name == setFocusAction())
+      key = text(QAccessible::Accelerator);
+    if (key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(Name);
+    return QStringList(key);
+  }
+
+ private:
+  // Null once the button's own part is destroyed and only the QWidget is left.
+  TSkCustomGlyphButton* Button() const { return qobject_cast<TSkCustomGlyphButton*>(object()); }
+  // Toggle itself refuses a read-only check box only under the mouse, so it is checked here.
+  bool CanToggle() const {
+    const TSkCustomGlyphButton* button = Button();
+    return button && button->isEnabled() && !button->ReadOnly();
+  }
+};
+
+// Qt asks for the most derived class first and then for each base. Answering only for the common
+// base leaves a subclass free to bring its own interface.
+QAccessibleInterface* GlyphButtonAccessibleFactory(const QString& ClassName, QObject* Object) {
+  if (ClassName != QLatin1String(TSkCustomGlyphButton::staticMetaObject.className()))
+    return nullptr;
+  auto* button = qobject_cast<TSkCustomGlyphButton*>(Object);
+  return button ? new TSkGlyphButtonAccessible(*button) : nullptr;
+}
+
+// Tells assistive tools which flags have changed; they read the new values from the interface.
+void AnnounceState(QWidget& Button, const QAccessible::State& Changed) {
+  QAccessibleStateChangeEvent change(&Button, Changed);
+  QAccessible::updateAccessibility(&change);
+}
+
+void AnnouncePressed(QWidget& Button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  AnnounceState(Button, changed);
+}
+
+// For two different states: each flag changes when one of them is the flag's own state.
+void AnnounceCheckState(QWidget& Button, TSkCheckState Old, TSkCheckState New) {
+  QAccessible::State changed;
+  changed.checked = Old == cbChecked || New == cbChecked;
+  changed.checkStateMixed = Old == cbGrayed || New == cbGrayed;
+  AnnounceState(Button, changed);
+}
+
+// Stores a changed keyboard press, repaints and announces it.
+void StoreKeyPressed(QWidget& Button, bool& Field, bool Value) {
+  if (Field == Value) return;
+  StoreAndUpdate(Button, Field, Value);
+  AnnouncePressed(Button);
 }
 
 }  // namespace
@@ -86,6 +206,8 @@
   // Strip cell count: two states in three rows for radio buttons (6), three in three rows for
   // check boxes (9), matching CustomGlyphIndex.
   FPaint.GlyphCount = Radio ? 6 : 9;
+  // Qt ignores a factory it already has, so every button may install it.
+  QAccessible::installFactory(GlyphButtonAccessibleFactory);
 }
 
 void TSkCustomGlyphButton::SetCustomGlyphs(const QImage& Value) {
@@ -110,10 +232,15 @@
 }
 
 void TSkCustomGlyphButton::SetCaption(const QString& Value) {
+  // The caption is the accessible name unless the widget has been given another one.
+  const bool renamed = Value != Caption() && accessibleName().isEmpty();
   TSkCustomButton::SetCaption(Value);
   // The mnemonic is re-read from each new caption, so the shortcut key follows the text.
   FMnemonic = GrabCaptionMnemonic(*this, FMnemonic, Value);
   AdjustBounds();
+  if (!renamed) return;
+  QAccessibleEvent change(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&change);
 }
 
 void TSkCustomGlyphButton::Click() {
@@ -190,11 +317,14 @@
   // cleared only after the release has been handled.
   FMousePressing = true;
   TSkCustomButton::mousePressEvent(Event);
+  if (Down()) AnnouncePressed(*this);
 }
 
 void TSkCustomGlyphButton::mouseReleaseEvent(QMouseEvent* Event) {
   TSkCustomButton::mouseReleaseEvent(Event);
   FMousePressing = false;
+  // Announced without looking at Down, which a drag off the button may have cleared before.
+  AnnouncePressed(*this);
 }
 
 void TSkCustomGlyphButton::keyPressEvent(QKeyEvent* Event) {
@@ -209,7 +339,7 @@
 void TSkCustomGlyphButton::focusOutEvent(QFocusEvent* Event) {
   // Losing focus cancels a keyboard press, so neither the pressed look nor the pending Space
   // toggle survives.
-  FKeyPressed = false;
+  StoreKeyPressed(*this, FKeyPressed, false);
   TSkCustomButton::focusOutEvent(Event);
 }
 
@@ -246,10 +376,12 @@
   // Siblings are cleared and Click fires only when a button becomes checked. Each sibling's
   // SetChecked(false) returns early if it is already unchecked, so the recursion stops after one
   // level.
-  if (!Value) return;
+  if (!Value) return AnnounceCheckState(*this, cbChecked, cbUnchecked);
   if (QWidget* parent = parentWidget())
     for (auto* sibling : parent->findChildren<TSkRadioButton*>(Qt::FindDirectChildrenOnly))
       if (sibling != this) sibling->SetChecked(false);
+  // Announced after the siblings, so a tool reading the group now finds one checked button.
+  AnnounceCheckState(*this, cbUnchecked, cbChecked);
   Click();
 }
 
@@ -316,8 +448,10 @@
   if (FState == Value) return;
   // Setting the same state does nothing. Otherwise Click fires after the repaint request,
   // including for calls through SetChecked.
+  const TSkCheckState old = FState;
   FState = Value;
   update();
+  AnnounceCheckState(*this, old, Value);
   Click();
 }
 
@@ -341,14 +475,9 @@
   // Read-only boxes and auto-repeats skip this. Space only arms the pressed look and the toggle
   // waits for the release; Escape while armed cancels it without toggling.
   if (ReadOnly() || Event->isAutoRepeat()) return TSkCustomGlyphButton::keyPressEvent(Event);
-  if (Event->key() == Qt::Key_Space) {
-    FKeyPressed = true;
-    return update();
-  }
-  if (Event->key() == Qt::Key_Escape && FKeyPressed) {
-    FKeyPressed = false;
-    return update();
-  }
+  if (Event->key() == Qt::Key_Space) return StoreKeyPressed(*this, FKeyPressed, true);
+  if (Event->key() == Qt::Key_Escape && FKeyPressed)
+    return StoreKeyPressed(*this, FKeyPressed, false);
   TSkCustomGlyphButton::keyPressEvent(Event);
 }
 
@@ -356,7 +485,6 @@
   // Only the release of an armed, non-repeated Space toggles.
   if (Event->key() != Qt::Key_Space || Event->isAutoRepeat() || !FKeyPressed)
     return TSkCustomGlyphButton::keyReleaseEvent(Event);
-  FKeyPressed = false;
-  update();
+  StoreKeyPressed(*this, FKeyPressed, false);
   Toggle();
 }
